The threaded choice group test looks at an exclusive group's selection only once the race is over, so a selection that breaks for a moment and is then repaired goes unnoticed. Its count of selected elements is also taken on trust and never compared with the flags that come back. Please have the exclusive group's selection checked on every pass while input and ticks are still running. Please also cover a multiple-choice group under the same three-thread load, where elements are switched on and off independently. This matters because a short-lived inconsistency is what a race produces.

The application thread in the existing form test appends to an exclusive group, moves its selection and deletes an element once the size passes 6. The selection rule is checked only at the end, after a last `Display::tickLCDUI(50)`, when `getSelectedFlags` has to return 1. That final state is worth checking, but it is the least likely place for a race to show.

The cause is that each pass repairs the one before it. Suppose `deleteJ` left the group with no flag set because input changed the selection at the same moment. The next pass calls `setSelectedIndex(i % group->size(), true)`, which sets a flag again. Unless the fault falls in the very last pass, the final check sees one selected element and passes.

The final check has a second weakness. It hands `getSelectedFlags` a new array and keeps only the returned number, so the array is dropped unread. If the call returned 1 while two entries in the array were true, `set` would be 1 and the test would pass. The number and the array should describe the same selection, so I want them compared wherever the flags are read.

I put that comparison into a fixture helper, `flagsSet`, which reads the flags once, counts the true entries and returns the count, or -1 when the returned number disagrees. With flags false, true, false and a returned 1 it gives 1. With two true flags and a returned 1 it gives -1, so a comparison with 1 now fails where the old check passed. Using -1 lets a single comparison cover both faults, because a real count is never negative.

The helper makes two calls, `size()` and then `getSelectedFlags`, and another thread can run between them. `ChoiceGroup` wants an array of at least `size()` entries, so a group growing in that gap would make the array too short. I therefore call the helper only from the application thread while the race runs, since that thread is the one that changes the size, and from the test's own thread after the race. The helper's comment states that condition. The flags themselves come from one call, and the public operations of `ChoiceGroup` each run under the LCDUI lock, so they form one consistent snapshot.

In the exclusive test the check goes directly after the possible deletion, because deleting is the step most likely to disturb the selection. An exclusive group with elements always has a selection, so the expected count there is exactly 1 whatever the input thread has just done. I do not compare the selected index with the index the pass asked for, because a key or a tap may legitimately move the selection between the two calls. Such a check would fail at random on correct code.

I count the bad passes in a plain `int` called `broken` and compare it with 0 at the end, rather than placing an `EXPECT_EQ` inside the loop. A persistent fault would otherwise print one failure for each pass. Only the application thread writes the counter, and the test reads it after that thread has been joined, so it needs no atomic and should give ThreadSanitizer nothing to report. If the selection were missing for one pass and then restored, the present test would see 1 at the end and pass, while the new one has `broken` at 1 and fails.

The multiple-choice group gets a test of its own, because its rule is different: any number of flags may be set, including none. All that can be required during the race is that the returned number agrees with the array, so the loop counts only negative results. After the race the test also compares the helper's count with the number of elements for which `isSelected` is true, which ties the two ways of reading the selection together.

That test inserts at index 0 and deletes the last element, so every existing flag has to move along with its element on each pass. The group starts with three elements. On pass 0 it grows to 4 and element 0 is switched on. On pass 3 it grows to 7, element 3 is switched off, and the deletion brings it back to 6. From then on each pass ends at 6, so the size after 300 passes is exactly 6, and the test can state that number because keys and taps never add or remove elements.

I considered adding the second group to the existing form instead, which would save some setup. It would also push the other items down and change which of them the taps reach, so the present test would no longer exercise quite the same thing. A separate form leaves that input alone, and a failure then names the kind of group that broke. The input for the new test uses DOWN and UP with FIRE after each, plus the same range of taps, since FIRE and taps are what should toggle elements from the input side.

@@ -53,6 +53,20 @@
             Display::tickLCDUI(50);
             std::this_thread::yield();
         }
+    }
+
+    // Reads the flags in one call and returns how many are set, or -1 when the number the call returns
+    // disagrees with the array it filled. While other threads run, only the thread that changes the
+    // number of elements may call this, or the array could be too short.
+    static int flagsSet(Choice* choice)
+    {
+        int size = choice->size();
+        JavaPtr<JArray<bool>> read = new JArray<bool>(size);
+        int reported = choice->getSelectedFlags(read);
+        int set = 0;
+        for (int i = 0; i < size; ++i)
+            set += read->span()[i] ? 1 : 0;
+        return reported == set ? set : -1;
     }
 
     CanvasFrameHooks savedFrames;
@@ -76,6 +90,8 @@
     form->setItemStateListener(recorder);
     show(form);
     FormCanvas* canvas = canvasOf(form);
+    // Passes that found other than one selected flag; read only after the application thread is joined.
+    int broken = 0;
 
     std::atomic<bool> stop { false };
     std::thread ticker([&] { runTicker(stop); });
@@ -89,6 +105,9 @@
             group->setSelectedIndex(i % group->size(), true);
             if (group->size() > 6)
                 group->deleteJ(i % group->size());
+            // Input may have moved the selection meanwhile, but exactly one flag is set at any moment.
+            if (flagsSet(group.get()) != 1)
+                ++broken;
             slider->setValue(i % 21);
             if (i % 40 == 0)
                 slider->setMaxValue(10 + i % 30);
@@ -116,12 +135,58 @@
     Display::tickLCDUI(50);
     EXPECT_EQ(group->getSelectedIndex() >= 0, true);
     EXPECT_TRUE(group->isSelected(group->getSelectedIndex()));
-    // An EXCLUSIVE group must end with exactly one selected flag; the call returns the number of
-    // flags set.
-    int set = group->getSelectedFlags(new JArray<bool>(group->size()));
-    EXPECT_EQ(set, 1);
+    // An EXCLUSIVE group must have exactly one selected flag, after every pass and at the end.
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(flagsSet(group.get()), 1);
     EXPECT_LE(slider->getValue(), slider->getMaxValue());
     EXPECT_FALSE(form->needsRelayout());
+}
+
+TEST_F(ThreadsChoices, AMultipleGroupKeepsItsFlagsWhileTheyAreToggled)
+{
+    form = jnew<Form>(jstr("Toggle"));
+    JavaPtr<ChoiceGroup> group
+        = jnew<ChoiceGroup>(jstr("Any"), Choice::MULTIPLE, strings({ "a", "b", "c" }), nullptr);
+    form->append(group);
+    JavaPtr<StateRecorder> recorder = jnew<StateRecorder>();
+    form->setItemStateListener(recorder);
+    show(form);
+    FormCanvas* canvas = canvasOf(form);
+    int broken = 0;
+
+    std::atomic<bool> stop { false };
+    std::thread ticker([&] { runTicker(stop); });
+    std::thread application([&] {
+        // Inserting in front moves every flag along with its element. The last element goes once
+        // there are more than 6, so the group ends with 6.
+        for (int i = 0; i < 300; ++i) {
+            group->insert(0, jstr("more"), nullptr);
+            group->setSelectedIndex(i % group->size(), i % 2 == 0);
+            if (group->size() > 6)
+                group->deleteJ(group->size() - 1);
+            if (flagsSet(group.get()) < 0)
+                ++broken;
+        }
+    });
+    const int keys[] = { CanvasKeyCodes::KEY_DOWN, CanvasKeyCodes::KEY_FIRE, CanvasKeyCodes::KEY_UP,
+        CanvasKeyCodes::KEY_FIRE };
+    for (int i = 0; i < 300; ++i) {
+        canvas->keyPressed(keys[i % 4]);
+        canvas->keyReleased(keys[i % 4]);
+        canvas->pointerPressed(40, 50 + i % 150);
+        canvas->pointerReleased(40, 50 + i % 150);
+    }
+    application.join();
+    stop.store(true);
+    ticker.join();
+
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(group->size(), 6);
+    // Any number of flags may be set, but both ways of reading them must agree.
+    int selected = 0;
+    for (int i = 0; i < group->size(); ++i)
+        selected += group->isSelected(i) ? 1 : 0;
+    EXPECT_EQ(flagsSet(group.get()), selected);
 }
 
 TEST_F(ThreadsChoices, AListAndAnAlertTakeTurnsOnScreen)
